When a check inside a benchmark loop fails, the run is marked as failed, but the loop goes on through all its remaining iterations. On a store that keeps refusing writes, or that waits on a lock, this wastes time. The unchanged-writes benchmark also judges only its last batch, so a disk write in an earlier batch goes unreported. The locked-frame benchmark never checks that the other connection holds the lock, and blames the store if it does not. A failed check should end its run at once, any batch that writes should be reported, and a missing lock should get its own error.

The benchmarks here double as checks: a write that should succeed calls state.SkipWithError when it does not. That call reads as if it ended the run, but in Google Benchmark it only marks the run as failed and stops the timer. A range-based for over state has its iteration count fixed at the start, so the loop body keeps running until that count is used up. The library documentation asks for an explicit break after SkipWithError in this kind of loop, and none of the loops here has one.

BM_ChangedIntWrite shows the effect. Suppose the run has 10000 iterations and setInt starts to fail at v equal to 3, for example because the disk is full. At present the error is recorded at 3, and the loop still attempts the other 9997 writes, whose timings are thrown away. With a break after SkipWithError, the third iteration is the last one. BM_ChangedStringWrite and BM_BatchedPurchase have the same shape and the same problem.

In BM_FrameWhileLocked the waste can be worse, because its iterations are meant to wait on a locked store. If getInt returns something other than v while the lock is held, each remaining iteration still calls flushPending and setInt, and each of those calls waits for its bounded time again. One wrong read is enough to fail the benchmark, so these waits serve no purpose.

BM_ThousandUnchangedWrites has a different fault, and it is the one that can hide a regression. It takes before inside the state loop and assigns writes afresh for each batch, then tests writes only once the loop is over. Only the last batch is therefore judged. If three batches cause 0, 2 and 0 disk writes, writes ends as 0, the diskWrites counter shows 0, and no error is raised, although the store did touch the disk.

I want before to be taken once, ahead of the loop, and writes to be tested right after each batch. With the same three batches, the first gives 0 and the loop goes on, the second gives 2, the error is raised and the loop ends. The counter then reports 2. Either of the two changes alone would catch the write, but testing inside the loop also stops the run early, and a single starting point makes the counter a figure for the whole run. It also takes one diskWrites call per batch out of the timed part, which is negligible next to 1000 setInt calls.

The last gap is in the set-up of BM_FrameWhileLocked. The results of sqlite3_open and of BEGIN IMMEDIATE are ignored. If the second connection does not get the write lock, the first iteration calls setInt with v equal to 1, the write most likely succeeds, and the message is "a write got through the lock". That blames the store for a lock that nobody held. I prefer to test both results against SQLITE_OK and report that the other connection did not get the write lock. The benchmark then returns before the loop starts, since without the lock there is nothing to measure.

That early return has to close the second connection itself. sqlite3_open normally hands back a handle even when it fails, and sqlite3_close accepts a null pointer, so calling sqlite3_close(other) is right in both failure cases. The || also ensures that sqlite3_exec does not run on a connection that failed to open.

Inside the loops I choose break over return. In BM_FrameWhileLocked the code after the loop commits the transaction and closes the second connection, and a return would skip both. In BM_ThousandUnchangedWrites the counter is set after the loop and should be reported for a failed run as well. For the simpler benchmarks return would do equally well, but one form throughout is easier to follow. A helper function around SkipWithError would not help, because it cannot break out of its caller's loop, and a macro that hides a break would be harder to read than the few lines it saves.

Runs in which the checks hold should behave as they do now. The existing error texts stay the same, the timed calls in the write benchmarks are unchanged apart from the braces, and the only new text is the one about the missing lock. In the locked benchmark, the flushPending check after the loop still runs when the loop ends early, so pending writes are still tried once the lock is released.

There is probably no separate test for a benchmark file, so the thing to pin down is the behaviour on failure. Making a single batch in the middle of BM_ThousandUnchangedWrites write a new value should produce the error and a nonzero diskWrites counter, where today it can pass. Leaving out BEGIN IMMEDIATE would not exercise the new set-up check; a third connection that already holds the write lock would, because BEGIN IMMEDIATE then fails.

@@ -30,8 +30,13 @@
     TempStore t;
     auto& s = engine::Settings::instance();
     int v = 0;
-    for (auto _ : state)
-        if (!s.setInt("coin", ++v)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!s.setInt("coin", ++v)) {
+            // SkipWithError only marks the run as failed: the loop has to be left as well.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ChangedIntWrite);
 
@@ -39,8 +44,12 @@
     TempStore t;
     auto& s = engine::Settings::instance();
     int v = 0;
-    for (auto _ : state)
-        if (!s.setString("rewardVideo", "showVideo" + std::to_string(++v))) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!s.setString("rewardVideo", "showVideo" + std::to_string(++v))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ChangedStringWrite);
 
@@ -66,17 +75,21 @@
     auto& s = engine::Settings::instance();
     s.setInt("coin", 26);
     s.setInt("COINS", 0);
+    // Counted from before the first batch: a later clean batch must not hide an earlier write.
+    const int before = s.diskWrites();
     int writes = 0;
     for (auto _ : state) {
-        const int before = s.diskWrites();
         for (int i = 0; i < 500; ++i) {
             s.setInt("coin", 26);
             s.setInt("COINS", 0);
         }
         writes = s.diskWrites() - before;
+        if (writes != 0) {
+            state.SkipWithError("unchanged writes reached the disk");
+            break;
+        }
     }
     state.counters["diskWrites"] = writes;
-    if (writes != 0) state.SkipWithError("unchanged writes reached the disk");
 }
 BENCHMARK(BM_ThousandUnchangedWrites);
 
@@ -91,7 +104,10 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        if (!s.setInts({{"coin", 1000000 - n}, {"item" + std::to_string(n % 64), n}})) state.SkipWithError("write failed");
+        if (!s.setInts({{"coin", 1000000 - n}, {"item" + std::to_string(n % 64), n}})) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BatchedPurchase);
@@ -103,13 +119,24 @@
     auto& s = engine::Settings::instance();
     s.setInt("coin", 0);
     sqlite3* other = nullptr;
-    sqlite3_open((t.dir + "/settings.db").c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_open((t.dir + "/settings.db").c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Without the lock there is nothing to measure, and the store is not to blame.
+        state.SkipWithError("the other connection did not get the write lock");
+        sqlite3_close(other);
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         s.flushPending();
-        if (s.setInt("coin", ++v)) state.SkipWithError("a write got through the lock");
-        if (s.getInt("coin") != v) state.SkipWithError("a read is not the newest value");
+        if (s.setInt("coin", ++v)) {
+            state.SkipWithError("a write got through the lock");
+            break;
+        }
+        if (s.getInt("coin") != v) {
+            state.SkipWithError("a read is not the newest value");
+            break;
+        }
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
